In the Maximum Values dialog, OK does more than store the two numbers. It either makes the last measured energy, with its sigma, the zero order, or clears the zero order. Which of the two happens depends on whether the offered energy text is left exactly as it was, and the dialog says nothing about it, so retyping the same value in another form silently loses the zero order. While the user edits the energy, the dialog should say what confirming it will do to the active document's zero order. What OK stores must stay the same.

In onOk, the zero order hangs on a condition the user has no way to see. If the text in energyBox_ equals offeredEnergy_ and settings.energyWithSigma holds a value, that measurement becomes settings.zeroOrder. Otherwise settings.zeroOrder is reset. Later energies on the same layer are related to the zero order, so losing it affects more than this dialog, yet nothing on screen mentions it before OK is pressed.

Suppose the dialog offers "12,5", the last measurement has a sigma of 0,25, and the document already has a zero order. Leaving the box alone and pressing OK stores the measured energy as the zero order. Changing the text to "12,50" gives the same maxEnergy, but the strings differ, so OK clears the zero order. Today the dialog looks the same in both cases. With the change, the first case reads "OK makes the measured energy the zero order, sigma 0,25" and the second reads "OK clears the zero order: this energy has no sigma".

I considered comparing numbers instead of texts, so that "12,50" would count as untouched. That would change what OK stores, and the existing comment makes clear that the text comparison is deliberate. The offered text is also probably rounded, so a numeric match with it would not prove much about the full measurement. A confirmation box on OK would be another route, but it would interrupt everyone who types a maximum on purpose. A line of text under the boxes informs the user without adding a step.

The hint and onOk must not drift apart, so I move the condition into one file-local function, keepsMeasuredEnergy, and both use it. The comment about comparing texts moves with it. Its example becomes "12,5", because parseFloat accepts only the comma as decimal separator and the old "12.5" would not even convert. The branches in onOk stay as they are, and the energy is still parsed before the zero order is touched.

The wording has three cases besides an empty text when no document window is active, where OK simply returns. A kept measurement shows its sigma, rounded to six significant digits because the full 15 would only be noise here. An energy without a sigma that would wipe an existing zero order says that OK clears it. If there is no zero order to lose, the line says "No zero order: this energy has no sigma", which holds both for a typed value and for an offered one whose measurement gave no sigma.

Updating on textChanged alone is not enough. QLineEdit emits that signal only when the text really changes, so a second ask with the same energy text would leave the hint from the previous time, although the active document or its sigma may differ by then. ask therefore also sets the hint explicitly before exec. It finds the label by its object name, which keeps the class declaration untouched. offeredEnergy_ is assigned before setText, so the signal fired inside ask already compares against the new offer.

Two limits are worth stating. A text that is no number still raises the conversion error in onOk before the zero order is reached, so the hint describes what happens once the energy converts; I don't want a second validation path for that. The three sentences also differ in length, and with SetFixedSize the dialog follows its contents, so its width may shift slightly as the hint changes. I accept that rather than reserving a fixed width for a font I don't know. The buttons move down one grid row to make room.

A test should set a sigma and a zero order on the active document, open the dialog, and check the hint for the untouched text, for "12,50", and again after the offered text is restored. It should also call ask twice with the same energy text while energyWithSigma is reset in between, since only the explicit refresh covers that. Finally, pressing OK in each state should leave zeroOrder as the hint announced.

@@ -15,6 +15,33 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+constexpr const char* kZeroOrderHintName = "LabelZeroOrder";
+
+// Whether OK takes the last measured energy with its sigma as the zero order. The comparison is
+// on the text, not the number. If "12,5" is offered and left as is, the measured energy is
+// taken; retyping it as "12,50" counts as typed. An energy without a sigma is never taken.
+bool keepsMeasuredEnergy(const fringel::DocumentSettings& settings, const QString& energy,
+                         const QString& offered) {
+    return energy == offered && settings.energyWithSigma.has_value();
+}
+
+// What OK will do to the active document's zero order; empty when no document window is active.
+QString zeroOrderHint(const WindowServices& services, const QString& energy,
+                      const QString& offered) {
+    const DocumentWindow* window = services.activeDocumentWindow();
+    if (!window) return {};
+    const fringel::DocumentSettings& settings = window->settings();
+    if (keepsMeasuredEnergy(settings, energy, offered))
+        return "OK makes the measured energy the zero order, sigma " +
+               QString::fromStdString(fringel::formatGeneral(settings.energyWithSigma->sigma, 6));
+    if (settings.zeroOrder) return "OK clears the zero order: this energy has no sigma";
+    return "No zero order: this energy has no sigma";
+}
+
+} // namespace
 
 // Both boxes start at "0". OK is the default button, so pressing Enter confirms.
 MaxValuesDialog::MaxValuesDialog(WindowServices& services, QWidget* parent)
@@ -37,7 +64,13 @@
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Says what OK will do to the zero order, kept up to date while the energy is edited.
+    auto* hint = named(new QLabel(this), kZeroOrderHintName);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    connect(energyBox_, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(zeroOrderHint(services_, text, offeredEnergy_));
+    });
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // A fixed dialog border: the dialog keeps the size of its contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     runOnSignal(services_, okButton_, &QPushButton::clicked, this, &MaxValuesDialog::onOk);
@@ -49,6 +82,9 @@
     offeredEnergy_ = energy;
     energyBox_->setText(energy);
     diodeBox_->setText(diodeReading);
+    // An energy text equal to the last one emits no textChanged, but the document may differ.
+    findChild<QLabel*>(kZeroOrderHintName)
+        ->setText(zeroOrderHint(services_, energyBox_->text(), offeredEnergy_));
     okButton_->setFocus();
     exec();
 }
@@ -59,10 +95,8 @@
     if (!window) return;
     fringel::DocumentSettings& settings = window->settings();
     settings.maxEnergy = static_cast<float>(fringel::parseFloat(energyBox_->text().toStdString()));
-    // The comparison is on the text, not the number. If "12.5" is offered and left as is, the
-    // measured energy with its sigma stays the zero order. Retyping it as "12.50" counts as typed
-    // and clears the zero order. An empty energyWithSigma also clears it.
-    if (energyBox_->text() == offeredEnergy_ && settings.energyWithSigma)
+    // The hint below the boxes announces this same decision.
+    if (keepsMeasuredEnergy(settings, energyBox_->text(), offeredEnergy_))
         settings.zeroOrder = settings.energyWithSigma;
     else
         settings.zeroOrder.reset();
